The REST flow tests act for one account when they check stored text actions and documents. A mix-up between accounts would therefore pass unnoticed. We want these flows to show that a second account does not see the first one's actions or documents, and that it cannot delete an action or load a document by the other account's id. The tests should also show that a request already started still answers for the account it was made with when the client changes to another account. Users can share a machine, so keeping accounts apart matters.

The text action flow takes a listed action, changes its prompt, checks the reply and then executes the action. The document flow lists one document, compares its id and loads it again. In both places the client keeps the same login and key around those calls. The checks prove that the data is stored, but they say nothing about whom it is stored for. If the login and key were ignored when actions or documents are looked up, the results at these points would be the same.

The document list makes this concrete. Today one account holds one document, so the expected size of 1 is met whether or not the service looks at the account. With a second account that has its own document called "Other", the two behaviours differ. A lookup that respects the account gives the second user a list of size 1 containing "Other". A lookup that ignores it gives 2 entries, and the size assertion fails.

I place the second account in the middle of the existing flows, where the first account's data is known to exist. Separate tests would have to repeat the same creation steps. The position also makes the existing steps more useful. After the second account's attempt to delete the action is refused, the client returns to the first account, and the execute call that follows still expects "changed: text". If the refused deletion had removed the action after all, that call would fail. In the same way, the document load that follows must still return a value for the first account.

Returning to an account needs its login and its current key. The fixture's `sign_in` adds an account each time it is called, so it suits entering the second account but not going back to the first. The test where the client is destroyed before the reply arrives already sets a login and then reads the key from `service.api_key`. I move that pair into a small function, `switch_account`, which takes the client as an argument because that test signs in a second client and not the fixture's own. It reads the key at the moment of the call, so it does not depend on a copy that a test kept earlier.

The refusals are expected as "Not found". `cloud_stand_in` hands its action and document routes the user who made the request, and the class itself has no container for actions or documents, so they are probably kept inside each user. An id that belongs to somebody else is then simply absent from the caller's own data. I leave chats out, because `cloud_stand_in` keeps them in one shared map and I would have to check first how it treats a foreign chat id.

The other half of keeping accounts apart lies in the client. `http_cloud_client` promises that each request carries the URL, login and key current at its call. A test can pin this down by calling `get_me` for the first account and switching to the second immediately, before any event is processed. If the credentials were read only when the request went out, the reply would carry the name "Second". With the promised behaviour it carries "Ann". A further `get_me` must then answer "Second", which shows that the switch really took effect and that the first answer is not just the result of a switch that did nothing.

I considered stalling the reply before switching, as the service allows. That would guarantee that the request had already reached the service, but by then its headers are fixed and the check could hardly fail. Switching straight after the call returns covers the interesting moment and needs no extra waiting.

One detail in the document flow needs care. The second account gets its own document through `service.add_document`, which returns false for an unknown account, so I assert its result. Comparing a non-empty list also tells me more than an empty one would, since it shows that the second account is really signed in and sees its own data. No production code has to change for any of this.

@@ -59,6 +59,15 @@
     spdlog::level::level_enum previous;
 };
 
+// Makes the client send its later requests as that account, with the key the service holds for it
+// now. The account must exist already; the fixture's sign_in adds a new one on each call, so it
+// cannot be used to return to an account.
+void switch_account(http_cloud_client& client, const penwise::test::cloud_stand_in& service, const std::string& email)
+{
+    client.set_user(from_utf8(email));
+    client.set_api_key(from_utf8(service.api_key(email)));
+}
+
 // Walks one account from invite to a second login, each step relying on the state the previous one
 // left in the service. The run helper gives the operation a completion and returns its result,
 // which holds either a value or an error text.
@@ -347,6 +356,16 @@
     edit.prompt = L"changed";
     auto updated = run<cloud_client::user_action>([&](auto done) { return cloud.update_action(edit, done); });
     EXPECT_EQ(updated.value->prompt, L"changed");
+
+    // A second account starts with no actions and cannot delete one of the first account by its id.
+    // The execution below shows that the action is still there.
+    sign_in("second@example.com");
+    EXPECT_TRUE(run<std::vector<cloud_client::user_action>>([&](auto done) { return cloud.list_actions(done); })
+                    .value->empty());
+    auto foreign = run<bool>([&](auto done) { return cloud.delete_action(edit.id, done); });
+    EXPECT_EQ(foreign.error, L"Not found");
+    switch_account(cloud, service, "ann@example.com");
+
     auto executed = run<std::wstring>([&](auto done) { return cloud.execute_action(edit.id, L"text", done); });
     // The service runs its stored prompt on the text, so "changed" in the answer proves that the
     // update reached it.
@@ -396,6 +415,17 @@
     auto listed = run<std::vector<cloud_client::document>>([&](auto done) { return cloud.get_documents(done); });
     ASSERT_EQ(listed.value->size(), 1u);
     EXPECT_EQ((*listed.value)[0].id, id);
+
+    // A second account sees its own document alone and cannot load the first account's by its id.
+    sign_in("second@example.com");
+    ASSERT_TRUE(service.add_document("second@example.com", "Other", "text"));
+    auto others = run<std::vector<cloud_client::document>>([&](auto done) { return cloud.get_documents(done); });
+    ASSERT_TRUE(others.value) << to_utf8(others.error);
+    ASSERT_EQ(others.value->size(), 1u);
+    EXPECT_EQ((*others.value)[0].name, L"Other");
+    EXPECT_EQ(run<cloud_client::bytes>([&](auto done) { return cloud.load_document(id, done); }).error, L"Not found");
+    switch_account(cloud, service, "ann@example.com");
+
     // An empty document loads as a value with no bytes, which is different from the missing value
     // of a failed load.
     EXPECT_TRUE(run<cloud_client::bytes>([&](auto done) { return cloud.load_document(id, done); }).value->empty());
@@ -549,12 +579,28 @@
         // itself is gone by the time the test waits for the reply.
         http_cloud_client other(http);
         other.set_url(cloud.url());
-        other.set_user(L"ann@example.com");
-        other.set_api_key(from_utf8(service.api_key("ann@example.com")));
+        switch_account(other, service, "ann@example.com");
         handle = other.get_me([&](const auto& result) { out = result; });
     }
     ASSERT_TRUE(penwise::test::wait_until([&] { return out.has_value(); }));
     EXPECT_EQ(out->value->name, L"Ann");
+}
+
+// The switch comes before any event is processed, so the answer shows that the login and key were
+// taken when get_me was called and not when the request went out.
+TEST_F(rest_fixture, switching_accounts_leaves_a_started_request_alone)
+{
+    sign_in();
+    service.add_user("second@example.com", "pw", "Second");
+    std::optional<async_result<cloud_client::user_info>> out;
+    auto handle = cloud.get_me([&](const auto& result) { out = result; });
+    switch_account(cloud, service, "second@example.com");
+    ASSERT_TRUE(penwise::test::wait_until([&] { return out.has_value(); }));
+    ASSERT_TRUE(out->value) << to_utf8(out->error);
+    EXPECT_EQ(out->value->name, L"Ann");
+    auto later = run<cloud_client::user_info>([&](auto done) { return cloud.get_me(done); });
+    ASSERT_TRUE(later.value) << to_utf8(later.error);
+    EXPECT_EQ(later.value->name, L"Second");
 }
 
 TEST_F(rest_fixture, handle_dropped_inside_its_completion)
